The inner/outer join tests and the object/expression alias tests in this file give both settings of a pair the same value in every row. If an inner join followed the mode meant for Outer, or an object alias followed the mandatory flag meant for expression aliases, the tests would still pass. Please add coverage in which the two settings of a pair disagree, for the skip modes and for the mandatory flags, using an inner join, a left join and both alias kinds. Each must be shown to follow its own setting, because users configure them separately.

The join loop passes `c.Mode` to both `SetInnerKeywordInLinks` and `SetOuterKeywordInLinks`, and its comment says that Inner and Outer also get the same mandatory flag. The alias loop does likewise: `SetAsKeywordInObjectAlias` and `SetAsKeywordInExpressionAlias` both receive `c.Mode`. That keeps the tables short, but it means neither loop ever sees the two settings of a pair disagree.

The consequence is a blind spot. The join comment claims that the setting for the other word leaves a kind's text unchanged, yet that loop cannot prove it. Take a row with mode `skPrintAlways` and an inner kind whose flag is clear: the expected text is "Inner Join". If the inner kind read the Outer mode by mistake, it would find `skPrintAlways` there too and still write "Inner Join". The alias comment makes a similar claim about separate modes and flags, and a mix-up between object and expression aliases would go unnoticed in the same way.

What closes the gap is a table in which the two settings of a pair oppose each other. I want four rows. Two of them oppose the modes, with `skPrintAlways` for one word and `skSkipIfPossible` for the other, and both mandatory flags false. The other two keep both modes at `skSkipIfPossible` and raise just one mandatory flag. Modes and flags have to be opposed separately, because a node could read the right mode and still ask the provider about the wrong word.

I considered adding second mode and mandatory columns to the existing tables. Every current row would then carry values that matter only to the other word, and the reason for one row layout serving all join kinds would be lost. A separate test, `PairedWordsFollowTheirOwnSettings`, is clearer. Both pairs have the same shape, so one table can serve them: the first setting goes to Inner and to the object alias, the second to Outer and to the expression alias. In each row exactly one setting of a pair asks for its word, so a single `FirstWritten` column is enough to derive all four expected texts.

The nodes should not ask for their words themselves. The inner kind is created with its flag cleared, because a fresh one starts with Inner set, and the left join is created with Outer false. The alias classes start with `AsKeyword` false, so the new test can leave that member alone. Any optional word in the output then comes from a setting, and a wrong word points straight at the setting that was read. A left join is enough to represent the outer kinds here, since the OUTER word is written by their common base class.

Two rows show the effect. With the first mode `skSkipIfPossible`, the second `skPrintAlways` and no mandatory flag, the inner kind must write "Join" and the left join "Left Outer Join", while the object alias gives "t" and the expression alias "As t". An inner kind that read the Outer mode would write "Inner Join" and fail. With both modes `skSkipIfPossible` and just the first mandatory flag set, the expected texts are "Inner Join", "Left Join", "As t" and "t". If the inner kind asked about the Outer flag, it would write "Join" and fail on that row.

Builder and provider keep their settings between rows, so the new loop has to assign all eight values each time, as the existing loops assign theirs. `ExpectTextAndCopies` remains the right check: besides the node's own text it compares the text of a clone and of an assigned node, so the copies are held to the same separation. A `SCOPED_TRACE` with the row's name tells which setting was opposed when something fails.

No existing row or expectation needs to change, and the expected texts follow from the rules the current comments already describe. The comments in both loops should point to the new test, because they explain why equal settings are used there, and a reader will want to know where unequal ones are covered. The header comment should mention the extra table as well, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * node's own flag, a builder skip mode and a provider mandatory flag with the expected text, and a
  * loop applies the settings before it builds and compares the node. Builder and provider come from
  * the fixture and keep their settings between rows, so each row sets them again. The remaining
- * tests look at the outer sides of joins and at alias names written without a keyword.
+ * tests look at the outer sides of joins and at alias names written without a keyword. One more
+ * table gives paired settings opposite values, to show that each node follows its own.
  */
 #include "statement_test_fixture.h"
 
@@ -77,7 +78,8 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Inner and Outer get the same mode and mandatory flag, so one row layout serves all
-        // kinds; the setting for the other word leaves a kind's text unchanged.
+        // kinds; the setting for the other word leaves a kind's text unchanged, as
+        // PairedWordsFollowTheirOwnSettings checks.
         Builder()->SetInnerKeywordInLinks(c.Mode);
         Builder()->SetOuterKeywordInLinks(c.Mode);
         Provider()->InnerMandatory = c.Mandatory;
@@ -116,7 +118,8 @@
         SCOPED_TRACE(c.Expected);
         // Object and expression aliases have separate modes and mandatory flags, so both pairs are
         // set before either node is written. A given As under skSkipIfPossible is dropped, giving
-        // "t", while the mandatory flag brings it back as "As t" even when it was not given.
+        // "t", while the mandatory flag brings it back as "As t" even when it was not given. Both
+        // pairs are equal here; PairedWordsFollowTheirOwnSettings makes them differ.
         Builder()->SetAsKeywordInObjectAlias(c.Mode);
         Builder()->SetAsKeywordInExpressionAlias(c.Mode);
         Provider()->AsInObjectAliasMandatory = c.Mandatory;
@@ -131,6 +134,48 @@
         expressionAlias->AsKeyword = c.Given;
         expressionAlias->SetAlias(TastTokenIdentifier::Create(Context(), "t", false));
         ExpectTextAndCopies(expressionAlias.get(), QString::fromLatin1(c.Expected));
+    }
+}
+
+// The first setting goes to Inner and to object aliases, the second to Outer and to expression
+// aliases. In each row exactly one of the two asks for its word, by mode or by mandatory flag, so
+// a node that read the other setting would write the wrong text. No node has its own flag set.
+TEST_F(StatementTest, PairedWordsFollowTheirOwnSettings) {
+    struct Case {
+        const char* Name;
+        TqvSkipKeywordMode FirstMode;
+        TqvSkipKeywordMode SecondMode;
+        bool FirstMandatory;
+        bool SecondMandatory;
+        bool FirstWritten;
+    };
+    const Case cases[] = {
+        {"first always", skPrintAlways, skSkipIfPossible, false, false, true},
+        {"second always", skSkipIfPossible, skPrintAlways, false, false, false},
+        {"first mandatory", skSkipIfPossible, skSkipIfPossible, true, false, true},
+        {"second mandatory", skSkipIfPossible, skSkipIfPossible, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Builder()->SetInnerKeywordInLinks(c.FirstMode);
+        Builder()->SetOuterKeywordInLinks(c.SecondMode);
+        Provider()->InnerMandatory = c.FirstMandatory;
+        Provider()->OuterMandatory = c.SecondMandatory;
+        auto inner = Inner(Context(), false);
+        ExpectTextAndCopies(inner.get(), c.FirstWritten ? "Inner Join" : "Join");
+        auto left = Outer<TSQLJoinKindLeft>(Context(), false);
+        ExpectTextAndCopies(left.get(), c.FirstWritten ? "Left Join" : "Left Outer Join");
+
+        Builder()->SetAsKeywordInObjectAlias(c.FirstMode);
+        Builder()->SetAsKeywordInExpressionAlias(c.SecondMode);
+        Provider()->AsInObjectAliasMandatory = c.FirstMandatory;
+        Provider()->AsInExpressionAliasMandatory = c.SecondMandatory;
+        auto objectAlias = TSQLAliasObjectAlias::Create(Context());
+        objectAlias->SetAlias(TastTokenIdentifier::Create(Context(), "t", false));
+        ExpectTextAndCopies(objectAlias.get(), c.FirstWritten ? "As t" : "t");
+        auto expressionAlias = TSQLAliasExpressionAlias::Create(Context());
+        expressionAlias->SetAlias(TastTokenIdentifier::Create(Context(), "t", false));
+        ExpectTextAndCopies(expressionAlias.get(), c.FirstWritten ? "t" : "As t");
     }
 }
 
